The tests for a relay-notice save that dies midway cover one replacement, in which two seen players become 302. They also cover one first save, which stores a single player. Please extend them to states that shrink, including down to no players, and to a first save with no one seen. The round-trip test should also save a state without players over one that has some. A shorter state is where remains of the longer one could show up after a restart, so the promise of "previous state or new one" needs checking there too. Keep the existing cases and their checks.

The crash test replaces one fixed state with another. `Previous` has a period of 60 minutes and two entries, and `Next` has 120 minutes, the same two entries and 300 more. Both are built at the top of the test, directly before `Save(Previous)` and the step count taken from `StepsOfASave(Next)`. The test of a first save is built the same way, with 90 minutes and one entry fixed in its first lines. Neither can be pointed at another state without copying it.

The gap is the direction of the change. The round-trip test pins the format: the period on the first line, then one `id=minute` line per player, each ending in carriage return and line feed. In that format `Previous` takes 50 bytes, and `Next` takes 6951, because each of its 302 entries needs 23 bytes. In the saves made to die, the replaced file is therefore always far shorter than the new one, and a fault that leaves the end of the old text behind has nothing to leave.

Shrinking is where such a fault would show. Suppose the 300-player state, 6904 bytes with a period of 60, is replaced by a state of 120 minutes and no players, which is the five bytes of `120` and its line ending. If those bytes were written over the start of the old file without cutting it, the first player line would lose one character and the rest would stand. The result would read as 120 minutes and 300 entries, which is neither state. With the present inputs this mistake cannot arise in a save that is made to die.

I don't think the current save has this fault. `KestovanNoticeFile.h` promises that a save dying at any step leaves the previous state or the new one, and it makes no exception for size. The purpose is to hold the code to that promise for states that a server can plausibly reach, so I expect the new cases to pass as the program stands.

The smallest way to get there is to turn the two test bodies into fixture member functions that take their states as parameters. `CheckASaveThatDies` receives `Previous` and `Next`, and `CheckAFirstSaveThatDies` receives `Next` only. They are declared in the fixture and defined where the bodies already stand, so the checks inside stay as they are. Copying the loops would give two versions of the same checks that could drift apart. A parameterised GoogleTest suite would also work, but it needs a second fixture type and a printer for the parameter, which is a lot for a handful of cases.

The existing cases keep their names and their data. `ASaveThatDiesAtAnyStepLeavesThePreviousOrTheNewState` still goes from the same two entries to those two plus 300, with periods of 60 and 120. `AFirstSaveThatDiesLeavesNoFileRatherThanABrokenOne` still stores one player with 90 minutes. Only the place where the states are built changes, so no coverage is lost.

The 300 generated players are now needed in two tests, so their loop moves into a small helper, `Crowd`, which returns `Count` entries. It keeps the identity pattern and the times starting at 4000, so the growing case receives the entries it has today. `Crowd(1)` gives the first player of `Crowd(300)`, which makes the one-player case a real shrink that drops 299 entries and keeps one. `Crowd(0)` gives an empty array.

The shrinking test runs the sweep twice from the 300-player state, once down to one player and once down to none. By the same format these files take 28 and 5 bytes. Both have a period of 120, while the previous state has 60 and the default is 1440, so a result of the new state cannot be confused with the old one or with a missing file. This matters most for the empty state, because there the period alone separates it from what `Load` gives when no file exists.

Both runs share one helper, so a failure inside it would carry the same line number for either size. I put a `SCOPED_TRACE` with the number of remaining players around each call. An `ASSERT_GE` that fails in a `void` member function returns from that function only, so the second size still runs after the first has failed, and its result is still useful.

For a first save without players, the file is the four bytes of `90` and its line ending. The step count should still reach the asserted minimum of 6, because the directory and the file have to be made whatever the content is. The final check of `bNextShown` also keeps its meaning: 90 minutes with no entries differs from the default of 1440, so a finished save that stored nothing would be noticed.

The round-trip test gets the same shrink without any failure. After the two-player state has been read back, it saves 45 minutes with no entries and expects exactly that from `Load`. The first lines `90` and `45` have the same length, so a write that did not cut the file would leave both old player lines intact, and two entries would come back instead of none. I check the state that is read and not the raw bytes, because the format is already pinned just above.

One comment has to follow. The text above the crash test says that the file never reads back as a damaged or empty state, but an empty list of players is now a legitimate new state. What must not happen is a damaged state or no state at all, so I word it that way. The file format, the save code and the step-failing helpers need nothing, since `KvFileSteps::FailAfter` counts steps regardless of what is being written.

@@ -24,6 +24,17 @@
 	Entry.Id = Id;
 	Entry.SeenAt = At;
 	return Entry;
+}
+
+/** Count seen players, each with an identity and a time of its own. */
+TArray<FKvSeenPlayer> Crowd(int32 Count)
+{
+	TArray<FKvSeenPlayer> Entries;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Entries.Add(Seen(*FString::Printf(TEXT("%016x"), Index * 7919), 4000 + Index));
+	}
+	return Entries;
 }
 
 /** A state as Load gives it. */
@@ -92,6 +103,12 @@
 		return KvFileSteps::Taken();
 	}
 
+	/** Replaces Previous with Next by saves that die after none, one, two and so on up to all of their steps. */
+	void CheckASaveThatDies(const FNoticeState& Previous, const FNoticeState& Next);
+
+	/** The same with Next as the first state ever saved. */
+	void CheckAFirstSaveThatDies(const FNoticeState& Next);
+
 	/** No file and no directory for it: the state of a server that never saved. */
 	void Forget()
 	{
@@ -126,6 +143,12 @@
 	EXPECT_EQ(IFileManager::Get().FileSize(*(Path + TEXT(".tmp"))), -1);
 	EXPECT_TRUE(Load() == Written) << Describe(Load());
 
+	// No one seen is a state too: the period comes back, and no entry of the longer file does.
+	FNoticeState Cleared;
+	Cleared.Minutes = 45;
+	Save(Cleared);
+	EXPECT_TRUE(Load() == Cleared) << Describe(Load());
+
 	// A first line that is not a number keeps the default period; lines that do not decode are skipped.
 	FFileHelper::SaveStringToFile(TEXT("soon\r\nbroken\r\n=5\r\nabc=12.7\r\n\r\nxyz=-5\r\n"), *Path);
 	FNoticeState Expected;
@@ -167,20 +190,10 @@
 }
 
 // Whatever step fails (and every one after it, as when the process dies), the file left behind reads back as the
-// previous state or the new one, never as a damaged or empty one; and the next save, after the "restart", goes
+// previous state or the new one, never as a damaged one or as none; and the next save, after the "restart", goes
 // through.
-TEST_F(KestovanNoticeFileTest, ASaveThatDiesAtAnyStepLeavesThePreviousOrTheNewState)
-{
-	FNoticeState Previous;
-	Previous.Minutes = 60;
-	Previous.Entries = {Seen(TEXT("1a47e90b08c5b593"), 2900), Seen(TEXT("0b0b0b0b0b0b0b0b"), 3100)};
-	FNoticeState Next;
-	Next.Minutes = 120;
-	Next.Entries = Previous.Entries;
-	for (int32 Index = 0; Index < 300; ++Index)
-	{
-		Next.Entries.Add(Seen(*FString::Printf(TEXT("%016x"), Index * 7919), 4000 + Index));
-	}
+void KestovanNoticeFileTest::CheckASaveThatDies(const FNoticeState& Previous, const FNoticeState& Next)
+{
 	Save(Previous);
 	const int32 Steps = StepsOfASave(Next);
 	ASSERT_GE(Steps, 5) << "a save opens, writes and closes a file, and renames it";
@@ -215,11 +228,36 @@
 	EXPECT_EQ(0.0, KvFileSteps::SecondsSlept() - SleptBefore);
 }
 
-TEST_F(KestovanNoticeFileTest, AFirstSaveThatDiesLeavesNoFileRatherThanABrokenOne)
-{
-	FNoticeState Next;
-	Next.Minutes = 90;
-	Next.Entries = {Seen(TEXT("1a47e90b08c5b593"), 2900)};
+TEST_F(KestovanNoticeFileTest, ASaveThatDiesAtAnyStepLeavesThePreviousOrTheNewState)
+{
+	FNoticeState Previous;
+	Previous.Minutes = 60;
+	Previous.Entries = {Seen(TEXT("1a47e90b08c5b593"), 2900), Seen(TEXT("0b0b0b0b0b0b0b0b"), 3100)};
+	FNoticeState Next;
+	Next.Minutes = 120;
+	Next.Entries = Previous.Entries;
+	Next.Entries.Append(Crowd(300));
+	CheckASaveThatDies(Previous, Next);
+}
+
+TEST_F(KestovanNoticeFileTest, ASaveOfFewerPlayersThatDiesLeavesThePreviousOrTheNewState)
+{
+	FNoticeState Previous;
+	Previous.Minutes = 60;
+	Previous.Entries = Crowd(300);
+	// Down to none as well: a file with the period alone is a whole state.
+	for (const int32 Left : {1, 0})
+	{
+		SCOPED_TRACE(std::to_string(Left) + " players left");
+		FNoticeState Next;
+		Next.Minutes = 120;
+		Next.Entries = Crowd(Left);
+		CheckASaveThatDies(Previous, Next);
+	}
+}
+
+void KestovanNoticeFileTest::CheckAFirstSaveThatDies(const FNoticeState& Next)
+{
 	Forget();
 	const int32 Steps = StepsOfASave(Next);
 	ASSERT_GE(Steps, 6) << "a first save also makes the directory";
@@ -243,3 +281,18 @@
 	}
 	EXPECT_TRUE(bNextShown) << "a first save that finished left no state";
 }
+
+TEST_F(KestovanNoticeFileTest, AFirstSaveThatDiesLeavesNoFileRatherThanABrokenOne)
+{
+	FNoticeState Next;
+	Next.Minutes = 90;
+	Next.Entries = {Seen(TEXT("1a47e90b08c5b593"), 2900)};
+	CheckAFirstSaveThatDies(Next);
+}
+
+TEST_F(KestovanNoticeFileTest, AFirstSaveOfNoOneSeenThatDiesLeavesNoFileRatherThanABrokenOne)
+{
+	FNoticeState Next;
+	Next.Minutes = 90;
+	CheckAFirstSaveThatDies(Next);
+}
